Let classes be looked up and walked while other classes are being created. Today cls_is_exist and cls_class_foreach read the class table without the lock, while insert_class adds to that same table in place. A lookup in one thread can therefore run into a table that another thread is rearranging, and a foreach callback cannot safely create a class. Both functions should stay free of the class-table lock and work on a consistent set of classes. A walk should cover the classes that exist when it starts, in the same order as now. Superseded data must not pile up during normal loading.

The comment above class_table_lock's mutex says that insert_class and cls_get_class take the lock, while cls_is_exist and cls_class_foreach read the published table pointer without it. Publishing the pointer solves only the first moment: a reader sees either null or a table that has been constructed. It says nothing about what happens to that table afterwards, and insert_class keeps calling g_hash_table_insert on it for each later class.

A GHashTable is not safe for one writer and concurrent readers. An insert can resize the table, which moves its entries and reallocates the arrays that hold them. If cls_is_exist is inside g_hash_table_contains at that moment, it can miss a class that has long been there, or read an array that is already freed. The lock held by the writer does not help, because the reader never asks for it.

The same problem exists within a single thread. Suppose the table holds "A" and "B", and a cls_class_foreach callback creates "C" at its first visit. Under the present lines the insert goes into the table that g_hash_table_foreach is walking. Where GLib's own checks are compiled in, it notices the modification, logs a critical message and returns, so the second class is not visited. Without those checks, the walk carries on over a table that has changed under it.

The obvious fix is to take the lock in both functions, but I reject it. The public header promises that neither takes it, so a caller may already hold it, and the mutex is not recursive, so such a caller would deadlock. In cls_class_foreach it would also mean holding the lock while calling out, and a callback that creates a class or calls cls_get_class would then block on itself.

Copying the entries under the lock and walking the copy after releasing it has the same first defect, since it still takes the lock. A separate append-only list for the readers would avoid the lock, but it would turn the lookup in cls_is_exist into a linear search and would change the order in which cls_class_foreach visits classes. I want neither side effect.

So I make a published table immutable. insert_class still checks for a known name under the lock, now through known_class, which handles the null table itself. For a new name, table_with builds a second table that holds the present classes and the new one, and mox::publish makes it current. A reader that has loaded the old pointer continues on a table that no longer changes, and the next reader gets the new one.

Order needs some care. If I filled the new table by walking the old one, names that collide in the hash could end up in different slots than today, and the walk would visit them in another order. I therefore keep the keys in g_class_names in creation order and insert them in that order. The new table then goes through the same sequence of inserts as a single growing table would, so cls_class_foreach keeps its present order.

The replaced table has to be freed at some point, but not while somebody is reading it. TableReader increments g_table_readers, then loads the pointer, and decrements the counter at the end of its scope. insert_class puts the replaced table on g_retired_tables and calls free_retired_tables, which frees the list if the counter is zero and otherwise leaves it for a later insert. Only the insert pays for this cleanup, and it never waits for a reader.

That check is correct only if the counter and the pointer are ordered on both sides. The writer publishes first and then examines the counter with g_atomic_int_add and a value of 0, which is a read-modify-write and not a plain load. If the reader's increment comes later in the counter's order, it synchronises with the writer's operation, so the reader is sure to load the new pointer. If it comes earlier, the writer sees a nonzero count, or a zero that the reader's decrement produced after it had finished.

Ownership is the other trap. Each table is created with g_free and _free_class as its destroy functions, as it is now, and the old and new tables share their keys and nodes. Destroying a retired table directly would free every class that is still in use. free_retired_table therefore calls g_hash_table_steal_all first, which empties the table without calling the destroy functions, and only then drops the reference. Handles stay valid for the life of the process.

With the example from above, creating "A" publishes a table of one class and retires nothing. Creating "B" retires the table that holds only "A" and frees it at once, because no reader is counted. When the callback now creates "C", the counter is 1, so the table with "A" and "B" is retired but kept. The walk visits exactly those two classes, and a second walk visits three. Creating "D" afterwards finds the counter at 0 and frees both retired tables.

The price is that an insert now costs time proportional to the number of classes. For 100 classes that is 4950 repeated inserts in total over the whole loading, which is negligible for something that happens once per class. Memory stays at about one table while nobody reads. A walk that lasts while many classes are created does hold the retired tables, but only until the first insert after it ends.

For callers, the signatures and return values of both functions stay as they are, and cls_is_exist still gives FALSE for a null name or before the first class. The public header still tells callers not to create a class during a walk; that is now stricter than necessary, but it harms nobody who follows it. Other code that uses g_class_hashtable directly probably does so with the lock held, where the pointer cannot change. That has to be checked, because a lock-free use elsewhere would not be counted.

A test should create two classes, create a third from a cls_class_foreach callback, and expect exactly two visits, then three from a second walk. It should also check that handles obtained before several further inserts still equal what cls_get_class returns, which pins down that freeing a retired table leaves the nodes alone. A threaded case, with one thread creating classes while another calls cls_is_exist for a class that is already there and expects TRUE each time, belongs in the thread-sanitizer build.

@@ -1,5 +1,6 @@
 // Each process finds classes by name in a table of its own. Classes are only ever added: a handle
-// lives as long as the process.
+// lives as long as the process. A published table is never changed: adding a class replaces it by
+// a new one, so that classes can be looked up and walked while others are created.
 #include "classnode/class_table.hpp"
 
 #include <pub.h>
@@ -11,13 +12,39 @@
 gpointer g_share_data_base_addr = nullptr;
 
 // Static lock behind class_table_lock(). insert_class and cls_get_class take it. cls_is_exist and
-// cls_class_foreach read the published table pointer without it.
+// cls_class_foreach read the published table without it, through a TableReader.
 G_LOCK_DEFINE_STATIC(g_class_hashtable);
 
 namespace {
 
 // Bound for the copies of a class name made into the pool.
 constexpr gsize kNameLength = PUB_NAME_LENGTH;
+
+// The keys of the table, in the order of creation. Guarded by the lock.
+GPtrArray* g_class_names = nullptr;
+// Tables that were replaced while a reader may still have used them. Guarded by the lock.
+GSList* g_retired_tables = nullptr;
+// How many TableReaders there are at the moment, in all threads.
+gint g_table_readers = 0;
+
+// Keeps the table that is published now from being freed until the end of the scope. Takes no
+// lock, and may be used with the lock held.
+class TableReader {
+public:
+    // Counts before it reads the pointer: free_retired_tables relies on this order.
+    TableReader() {
+        g_atomic_int_inc(&g_table_readers);
+        table_ = mox::read_published(g_class_hashtable);
+    }
+    ~TableReader() { g_atomic_int_add(&g_table_readers, -1); }
+    // Null until the first class.
+    GHashTable* table() const { return table_; }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+private:
+    GHashTable* table_ = nullptr;
+};
 
 // The owner's part of a new class: its shared and its private record.
 bool make_owner_records(MODULE_CLASS_NODE_S* node, const gchar* class_name) {
@@ -39,6 +66,42 @@
     _free_class(node);
 }
 
+// Makes a table of all present classes and a new one; takes over class_name as its key. Called
+// with the lock held.
+GHashTable* table_with(gchar* class_name, CLS_HANDLE node) {
+    // A table owns its keys and destroys its values with _free_class.
+    GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, _free_class);
+    if (g_class_names == nullptr) {
+        g_class_names = g_ptr_array_new();
+    }
+    // Inserting in the order of creation gives the walk the order of a table that only grew.
+    for (guint i = 0; i < g_class_names->len; ++i) {
+        gpointer name = g_ptr_array_index(g_class_names, i);
+        g_hash_table_insert(table, name, g_hash_table_lookup(g_class_hashtable, name));
+    }
+    g_ptr_array_add(g_class_names, class_name);
+    g_hash_table_insert(table, class_name, node);
+    return table;
+}
+
+// Frees a replaced table, but not its keys and nodes, which the present table has taken over.
+void free_retired_table(gpointer data) {
+    auto* table = static_cast<GHashTable*>(data);
+    g_hash_table_steal_all(table);
+    g_hash_table_unref(table);
+}
+
+// Frees the replaced tables unless there is a reader; then a later insert does it. Called with the
+// lock held, after the new table is published: a reader that is not counted yet will see that one.
+void free_retired_tables() {
+    // Adding 0 instead of a plain read puts this check in one order with the readers' counting.
+    if (g_atomic_int_add(&g_table_readers, 0) != 0) {
+        return;
+    }
+    g_slist_free_full(g_retired_tables, free_retired_table);
+    g_retired_tables = nullptr;
+}
+
 }  // namespace
 
 GMutex& class_table_lock() {
@@ -47,18 +110,18 @@
 
 CLS_HANDLE insert_class(const gchar* class_name, CLS_HANDLE node) {
     const mox::MutexGuard guard(class_table_lock());
-    // The first insert makes the table and publishes it, so readers without the lock see either
-    // null or a whole table. The table owns its keys and destroys its values with _free_class.
-    if (g_class_hashtable == nullptr) {
-        mox::publish(g_class_hashtable,
-                     g_hash_table_new_full(g_str_hash, g_str_equal, g_free, _free_class));
-    }
-    auto* known = static_cast<CLS_HANDLE>(g_hash_table_lookup(g_class_hashtable, class_name));
+    CLS_HANDLE known = known_class(class_name);
     if (known != nullptr) {
         return known;
     }
-    // The key is a copy, so the caller's name need not outlive the call.
-    g_hash_table_insert(g_class_hashtable, g_strdup(class_name), node);
+    // Readers without the lock see null, the old table or the new one, each of them whole. The key
+    // is a copy, so the caller's name need not outlive the call.
+    GHashTable* replaced = g_class_hashtable;
+    mox::publish(g_class_hashtable, table_with(g_strdup(class_name), node));
+    if (replaced != nullptr) {
+        g_retired_tables = g_slist_prepend(g_retired_tables, replaced);
+    }
+    free_retired_tables();
     return node;
 }
 
@@ -128,12 +191,16 @@
 
 gboolean cls_is_exist(const gchar* class_name) {
     // The table is null until the first class. A null name or a null table gives FALSE.
-    GHashTable* table = mox::read_published(g_class_hashtable);
+    const TableReader reader;
+    GHashTable* table = reader.table();
     return class_name != nullptr && table != nullptr && g_hash_table_contains(table, class_name);
 }
 
 void cls_class_foreach(GHFunc func, gpointer user_data) {
-    GHashTable* table = mox::read_published(g_class_hashtable);
+    // Walks the classes that are there now. Those that func or another thread creates meanwhile go
+    // into a newer table and are not visited.
+    const TableReader reader;
+    GHashTable* table = reader.table();
     if (table != nullptr) {
         g_hash_table_foreach(table, func, user_data);
     }
